The upload-log scan tests repeat their own scaffolding. The code that builds a scanner, collects the full paths and expects the end of the log stands in three places. The removal of carriage returns that imitates text mode is written twice. The comparison of a file scan with the line-by-line scan of the translated text is spelled out in two tests, while the short text-mode test leaves it out. Please state each of these once and have the short test make the comparison too. Existing checks must stay, so that a later change to the scan needs adapting in one place.

The same block of scaffolding stands in three places: in `scanned_paths`, in the loop over long lines, and in `scanned_file_paths`. Each one constructs a `LogScanner` from a stamp and a style, declares a vector, wraps `scan_log` in `EXPECT_TRUE`, pushes `entry.full_path` in the handler and returns true. The only real difference between them is the stream they scan: a `MemoryLog` with a run length, a `MemoryLog` with a cap on each read, or the stream that `open_log` gives.

That repetition has a cost beyond its length. If `scan_log` changes its handler or its result, three copies have to follow, and one that lags behind may still compile while it checks less. The expectation that the scan reaches the end of the log is the part most easily lost, because a copy that ignores the result of `scan_log` looks just as complete as one that tests it.

Since `scan_log` takes a `Stream&`, and both `MemoryLog` and the opened file are streams, one function over `Stream&` serves all three places. I call it `paths_in` and give it the stream, the style and the stamp text. It constructs the scanner itself, because the latches are never reset and a scanner shared between two scans would carry the state of the first into the second.

I considered letting the caller pass in the scanner. That would suit a test that looks at the scanner's state afterwards, but these three places want only the paths, and each would have to keep its own construction line. Building the scanner inside also makes it impossible to reuse one by accident, so I prefer the narrower function here.

With `paths_in` in place, the `scanned_paths` overload that takes `lines_per_run` only makes the `MemoryLog` and hands it over. Its signature does not change, so its callers pass what they pass today. The overload that compares the run sizes stands below it and calls it, so the order of the definitions has to remain as it is.

The long-line loop keeps its own `MemoryLog`, because it needs the `largest_read` argument, which `scanned_paths` does not offer. I do not widen `scanned_paths` for one caller. The loop compares `paths_in(log, LogStyle::kDayHeader, kStampText)` directly with `c.paths`, and the expectation about the end of the log still runs for each length and each read size, now inside `paths_in`.

In `scanned_file_paths` the null check has to stay ahead of the scan, since `*log` on a null pointer would be undefined behaviour. Without the local vector, the early return becomes `return {}`, which is the same empty result. The result of `paths_in` is complete before the local objects are destroyed, and it holds copies of the paths as strings, so nothing in it refers to the stream or to the temporary directory.

The second duplication is the text-mode translation. The big-log test builds `text` with a loop that drops every `'\r'`, and right after that test `text_mode_of` does the same and also cuts at a Ctrl-Z. The big log holds no Ctrl-Z, as its own comment says, so `find` gives `npos`, `substr` keeps everything, and both ways give the same text. The function only has to stand earlier so that this test can use it, and then the hand-written loop has no purpose.

The third duplication is the comparison itself. The big-log test and the block-edge test both run the reference scan with one line per read over the translated text, and both scan the file as well. I put this pair into `text_mode_paths`, which returns the reference paths and expects the file scan to equal them. The three-argument `scanned_paths` already has this shape: it returns the line-by-line result and checks the longer runs against it.

Returning the reference paths instead of taking the expected ones as a parameter matters for the big log. That test has no written list of names and looks only at the number of entries, 121 + 2, which is 123. The block-edge test does have a list, and it compares the returned paths with it. If the reference equals the list and the file scan equals the reference, both equal the list, so the two expectations there today are both still covered.

The short text-mode test compares only the file scan with `c.paths` today, so nothing there confirms that `text_mode_of` agrees with the file services on small inputs. Take the bytes `> 03 Jan 15:00:00 Upload [x] C:\UP\A.ZIP`, CR LF, then a Ctrl-Z and a second upload entry for `B.ZIP`. Under the present lines, the file is scanned and its single path `C:\UP\A.ZIP` is compared with the expected list, and that is all.

Under the new lines, `text_mode_of` turns the same bytes into the first record followed by a plain newline, because the cut falls at the Ctrl-Z and the CR is dropped. The reference scan of that text gives `C:\UP\A.ZIP`, the file scan has to give the same, and the returned list is compared with the written one. The entry for `B.ZIP` must appear in neither scan, so a mistake in the translation or in the file reading makes an expectation fail.

The failure output needs some care. The short test streams `c.name` into its expectation today, but an expectation that fails inside `text_mode_paths` would not carry that text. I therefore use `SCOPED_TRACE(c.name)` in that loop, as the block-edge loop already does, so that the case is named whichever expectation fails. The file comparison also says that the paths were read from a file, which tells the two scans apart in the output.

No new test case is needed, because the existing ones exercise every helper. What they have to go on pinning down is that each collected scan reaches the end of its log, that the long-line cases give `c.paths` for both read sizes, that the big log yields 123 entries, and that the file scans agree with the translated text. The scanner and the file services are not touched, so the program behaves as before.

@@ -94,11 +94,10 @@
   return std::string(lead) + " Upload by Ann Lee [2400 cps] " + std::string(path) + "\n";
 }
 
-// One scan with a fresh scanner, since the latches are never reset. It also expects scan_log to
-// report the end of the log, as this handler never stops it.
-std::vector<std::string> scanned_paths(LogStyle style, std::string_view stamp_text,
-                                       const std::string& log_text, std::size_t lines_per_run) {
-  MemoryLog log(log_text, lines_per_run);
+// The full paths of the entries found in `log`, in the order of the log. Every call makes a fresh
+// scanner, since the latches are never reset. It also expects scan_log to report the end of the
+// log, as this handler never stops it.
+std::vector<std::string> paths_in(Stream& log, LogStyle style, std::string_view stamp_text) {
   LogScanner scanner(stamp_of(stamp_text), style);
   std::vector<std::string> paths;
   EXPECT_TRUE(scan_log(log, scanner, [&](const UploadEntry& entry) {
@@ -106,6 +105,13 @@
     return true;
   }));
   return paths;
+}
+
+// One scan of `log_text` held in memory and given in runs of `lines_per_run` lines.
+std::vector<std::string> scanned_paths(LogStyle style, std::string_view stamp_text,
+                                       const std::string& log_text, std::size_t lines_per_run) {
+  MemoryLog log(log_text, lines_per_run);
+  return paths_in(log, style, stamp_text);
 }
 
 // The paths scanned from `log_text` given line by line, checked to be the same when the
@@ -558,13 +564,7 @@
     for (std::size_t largest_read : {std::string::npos, std::size_t{1000}}) {
       SCOPED_TRACE(std::to_string(c.length) + " bytes, reads of " + std::to_string(largest_read));
       MemoryLog log(day3 + entry_of_length(c.length) + after, 0, largest_read);
-      LogScanner scanner(stamp_of(kStampText), LogStyle::kDayHeader);
-      std::vector<std::string> paths;
-      EXPECT_TRUE(scan_log(log, scanner, [&](const UploadEntry& entry) {
-        paths.push_back(entry.full_path);
-        return true;
-      }));
-      EXPECT_EQ(paths, c.paths);
+      EXPECT_EQ(paths_in(log, LogStyle::kDayHeader, kStampText), c.paths);
     }
   }
 }
@@ -601,15 +601,30 @@
   // relative path starts at the temporary directory.
   std::unique_ptr<Stream> log = open_log(*files, "logs\\ra.log");
   EXPECT_TRUE(log);
-  std::vector<std::string> paths;
   // A fatal assertion cannot be used in a function that returns a value, so the failed expectation
   // above is followed by a plain return, which keeps the null stream from being used.
-  if (!log) return paths;
-  LogScanner scanner(stamp_of(kStampText), style);
-  EXPECT_TRUE(scan_log(*log, scanner, [&](const UploadEntry& entry) {
-    paths.push_back(entry.full_path);
-    return true;
-  }));
+  if (!log) return {};
+  return paths_in(*log, style, kStampText);
+}
+
+// `bytes` as text mode gives them: every CR dropped, the text cut at a Ctrl-Z.
+std::string text_mode_of(std::string_view bytes) {
+  std::string text;
+  // Without a Ctrl-Z, find gives npos and substr keeps the whole text. The cut comes at the first
+  // Ctrl-Z, wherever in a line it stands.
+  for (char c : bytes.substr(0, bytes.find('\x1a'))) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// The paths scanned line by line from the text that text mode gives for `bytes`, checked to be the
+// same when `bytes` are read from a log file.
+std::vector<std::string> text_mode_paths(LogStyle style, const std::string& bytes) {
+  // The reference scan gets one line per read, so it does not depend on block edges or on
+  // searching several lines at once.
+  std::vector<std::string> paths = scanned_paths(style, kStampText, text_mode_of(bytes), 1);
+  EXPECT_EQ(scanned_file_paths(style, bytes), paths) << "read from a file";
   return paths;
 }
 
@@ -641,7 +656,8 @@
        {"C:\\UP\\A.ZIP"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanned_file_paths(LogStyle::kDatedLine, c.bytes), c.paths) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_mode_paths(LogStyle::kDatedLine, c.bytes), c.paths);
   }
 }
 
@@ -650,11 +666,7 @@
   // own, so that some blocks are kept as read and some translated: read from the file (CR
   // LF ends left where the stream keeps them), the
   // entries are those the simple scan finds line by line in the text that text mode gives.
-  std::string bytes;
-  // The same log with every CR removed, which is what text mode should deliver; it holds no
-  // Ctrl-Z, so nothing needs to be cut.
-  std::string text;
-  bytes += "----------  Thu 03 Jan 91\r\n";
+  std::string bytes = "----------  Thu 03 Jan 91\r\n";
   // A line is about 46 bytes, so the log comes to more than five blocks of 1 MiB. All times lie
   // between 15:10 and 15:59 on the stamp's day, after 14:05:09, so every line passes the time test
   // and the upload word decides.
@@ -671,29 +683,11 @@
     }
     bytes += line + "\r\n";
   }
-  for (char c : bytes) {
-    if (c != '\r') text += c;
-  }
-  // The reference scan gets one line per read, so it does not depend on block edges or on
-  // searching several lines at once.
-  const std::vector<std::string> expected =
-      scanned_paths(LogStyle::kDayHeader, kStampText, text, 1);
-  EXPECT_EQ(scanned_file_paths(LogStyle::kDayHeader, bytes), expected);
+  const std::vector<std::string> paths = text_mode_paths(LogStyle::kDayHeader, bytes);
   // Multiples of 997 below 120000 number 121, zero included. Multiples of 49999 add 49999 and
   // 99998, zero having gone to the first branch. The count guards against both scans agreeing on
   // too few entries.
-  EXPECT_EQ(expected.size(), 121u + 2u);
-}
-
-// `bytes` as text mode gives them: every CR dropped, the text cut at a Ctrl-Z.
-std::string text_mode_of(std::string_view bytes) {
-  std::string text;
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole text. The cut comes at the first
-  // Ctrl-Z, wherever in a line it stands.
-  for (char c : bytes.substr(0, bytes.find('\x1a'))) {
-    if (c != '\r') text += c;
-  }
-  return text;
+  EXPECT_EQ(paths.size(), 121u + 2u);
 }
 
 TEST(LogScanFile, BlocksReadAndLookedAtInOnePassGiveTextModesEntries) {
@@ -778,8 +772,7 @@
     for (const std::string& name : c.names) expected.push_back("C:\\UP\\" + name);
     // The reference scan is itself checked against the names written in the case, so a mistake
     // common to both ways of reading cannot go unnoticed.
-    EXPECT_EQ(scanned_paths(LogStyle::kDayHeader, kStampText, text_mode_of(c.bytes), 1), expected);
-    EXPECT_EQ(scanned_file_paths(LogStyle::kDayHeader, c.bytes), expected);
+    EXPECT_EQ(text_mode_paths(LogStyle::kDayHeader, c.bytes), expected);
   }
 }
 
